Making an id with uuidString() costs more per call than it needs to, and ids are made for each log event and ad load. Although the random bytes are pooled, each call still repeats one-time setup checks. It also writes the text one hex digit at a time, testing for a hyphen before each byte, and then copies the finished text. Please make the per-id path cheaper. The result must stay the same: 36 upper-case characters with hyphens, version 4 and RFC 4122 variant bits. A forked child must still never reuse its parent's unused bytes.

uuidString() is called per log event and per ad load, and the comment above the text buffer already says that formatting cost showed up there. The random bytes come from a pool of kPoolBytes, which is 16 * 32 = 512, so one fill serves 32 ids. The system call is therefore spread thinly, and what remains on the common path is small fixed work repeated for every id. That is the part I want to cut.

The first piece of that work is registerForkHandler(), which fillRandom calls before it touches the pool. Its body is a function-local static with a dynamic initialiser, so every call has to check whether initialisation is complete, although the answer changes only once per process. The handler matters only once some thread holds unused random bytes, and a thread gets such bytes only through refill(). Registering at the top of refill(), before getrandom runs, is early enough, and it happens about once per 32 ids instead of once per id.

The order needs care, because a child must not hand out its parent's leftovers. A new pool starts with next = kPoolBytes, meaning that nothing is left in it, so a thread's first id should go through refill(); take() has to honour that, and it is the condition to check. A child keeps only the thread that forked. If that thread has bytes in its pool, it has already completed registerForkHandler(), so the fork raises forkGeneration. If it has never filled its pool, there is nothing to leak, whether or not the handler exists yet.

The second repeated check is less obvious. RandomPool leaves bytes without an initialiser, so in C++17 its implicit default constructor cannot be constexpr. The thread_local pool in fillRandom may then need dynamic initialisation, with a per-thread "already done" test on each call. Giving bytes an empty initialiser makes the whole object constant-initialised, and the test is no longer needed. The cost is that the array starts as zeros in the thread-local image. Those zeros are never used as random data, because next still starts at the end of the pool.

The third piece is the formatting loop. It runs 16 times, compares i with 4, 6, 8 and 10 on each round, and does two nibble lookups with two single-character stores. The hyphen positions are fixed by the format, so nothing needs deciding at run time. I prefer a 512-character table, built at compile time, that holds both digits for each byte value. Each byte then becomes one lookup and one two-character copy. Vector instructions could go further, but they would tie this small file to one processor family for little gain over a table.

The digits also go into a stack array first, and the returned std::string then copies all 36 characters. That copy probably reads in wide chunks the bytes that were just stored one at a time, which processors tend to handle slowly. I would rather create the string at its final length, filled with hyphens, and write the digit groups straight into it. The fill costs about as much as the copy did, but it puts the four hyphens in place and nothing has to be read back. The string still never grows, so the point of the existing comment holds, though its wording has to change.

With the hyphens at indexes 8, 13, 18 and 23, the five groups start at 0, 9, 14, 19 and 24 and cover 4, 2, 2, 2 and 6 bytes. That accounts for 16 bytes and 32 digits. As an example, take a first byte of 0x3F. Today the loop stores kHex[3] and then kHex[15], giving "3F". With the table, the pair starts at index 126, and the same "3F" lands at the start of the string.

The version and variant bits are set on raw before formatting, and that stays as it is. If raw[6] arrives as 0x9B, it becomes 0x4B, and "4B" appears at index 14 both now and afterwards. If raw[8] arrives as 0x07, it becomes 0x87, and "87" appears at index 19. Callers get the same kind of string and have nothing to adapt.

Tests should pin the shape rather than the speed: length 36, hyphens at those four indexes, upper-case hex digits elsewhere, '4' at index 14, and one of '8', '9', 'A' or 'B' at index 19. The program already has a test that compares an id made in a forked child with one made by the parent, and it matters most here because the registration point moves. Drawing more than 32 ids on one thread and checking that they are all distinct would also cross a refill.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/random.h>
 
+#include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -17,6 +18,7 @@
 constexpr size_t kPoolBytes = 16 * 32;
 std::atomic<uint64_t> forkGeneration{0};
 
+// Needed before a thread first holds unused bytes, so refill() calls it and the path of each id does not.
 void registerForkHandler() {
   static const bool registered = [] {
     ::pthread_atfork(nullptr, nullptr, [] { forkGeneration.fetch_add(1, std::memory_order_relaxed); });
@@ -26,11 +28,15 @@
 }
 
 struct RandomPool {
-  uint8_t bytes[kPoolBytes];
+  // Initialised only so that a thread_local pool is constant-initialised: reaching it then needs no
+  // "already constructed" check per id. The zeros are never handed out, as `next` starts at the end.
+  uint8_t bytes[kPoolBytes] = {};
   size_t next = kPoolBytes;
   uint64_t generation = 0;
 
   void refill() {
+    // Before any byte is drawn: a thread with an empty pool has nothing that a fork could repeat.
+    registerForkHandler();
     size_t filled = 0;
     while (filled < sizeof bytes) {
       const ssize_t n = ::getrandom(bytes + filled, sizeof bytes - filled, 0);
@@ -59,9 +65,26 @@
 };
 
 void fillRandom(uint8_t (&bytes)[16]) {
-  registerForkHandler();
   thread_local RandomPool pool;
   pool.take(bytes);
+}
+
+// The two upper-case digits of every byte value, one pair after the other.
+constexpr std::array<char, 2 * 256> kHexPairs = [] {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::array<char, 2 * 256> pairs{};
+  for (size_t value = 0; value < 256; ++value) {
+    pairs[2 * value] = kHex[value >> 4];
+    pairs[2 * value + 1] = kHex[value & 0x0F];
+  }
+  return pairs;
+}();
+
+// Writes `count` bytes as 2 * count digits, a pair at a time.
+inline void writeHex(char* out, const uint8_t* bytes, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    std::memcpy(out + 2 * i, kHexPairs.data() + 2 * size_t{bytes[i]}, 2);
+  }
 }
 
 }  // namespace
@@ -71,16 +94,16 @@
   fillRandom(raw);
   raw[6] = static_cast<uint8_t>((raw[6] & 0x0F) | 0x40);  // version 4
   raw[8] = static_cast<uint8_t>((raw[8] & 0x3F) | 0x80);  // RFC 4122 variant
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  // Written in place and copied once: ids are made per log event, where a growing string showed.
-  char text[36];
-  char* out = text;
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) *out++ = '-';
-    *out++ = kHex[raw[i] >> 4];
-    *out++ = kHex[raw[i] & 0x0F];
-  }
-  return std::string(text, sizeof text);
+  // Made at its full length and written in place: ids are made per log event, where a growing string
+  // showed. The fill supplies the hyphens at 8, 13, 18 and 23; the digit groups go between them.
+  std::string text(36, '-');
+  char* const out = text.data();
+  writeHex(out, raw, 4);
+  writeHex(out + 9, raw + 4, 2);
+  writeHex(out + 14, raw + 6, 2);
+  writeHex(out + 19, raw + 8, 2);
+  writeHex(out + 24, raw + 10, 6);
+  return text;
 }
 
 }  // namespace kavrel::platform::foundation
